The harness's PCD protocol contradicts itself. PcdGetSize reports a size for the two script record tokens and for the flash-part command block, yet PcdGetNextToken says that their token spaces are empty. Code that walks a space before reading it therefore misses values that the database holds. Walking any space the database serves should yield each of its tokens in ascending order and then end as it does today. Reads, sizes and accepted sets must stay as they are, and so must the walk over the flash-part list, because the end-to-end run depends on them.

The database holds four values. Two are the script record addresses in ScriptTokenSpaceGuid, which are numbers that the driver can set. The other two are fixed byte records for the flash part, one in FlashPartTokenSpaceGuid and one in FlashPartCommandTokenSpaceGuid, both under HarnessPartToken. PcdGetSize knows all four of them, but PcdGetNextToken knows only the one in the part list.

The cause is that no single place says what the database contains. HarnessPartValue describes the two records as a chain of GUID comparisons. HarnessValues describes the numbers as an array, and HarnessValueFind hard-codes their space. PcdGetNextToken then carries a third description, a single comparison against FlashPartTokenSpaceGuid. The comment above it, that every other space is empty, is simply wrong about two spaces.

The example that shows it best is the script space. With a token of 0 on input, PcdGetNextToken computes First as false, writes 0 back and returns EFI_NOT_FOUND. PcdGetSize for ScriptOutsideRecordToken in the same space returns sizeof(UINT64), which is 8. A caller that trusts the walk concludes that there is nothing to read, although a value is there.

The smallest repair would be two more special cases in PcdGetNextToken. I do not want that, because it would extend the third description and leave it free to drift from the other two again. I prefer one table that names the space of each value, with every lookup and the walk reading from it. Then a value that can be read can also be found by walking, without anyone having to remember to list it twice.

HarnessValue is the natural type to grow, since it already pairs a token with a value. I give it Space, Data and Size. A fixed record points Data at its bytes, while a number leaves Data null and keeps its content in Value. HarnessPartValue then has no purpose and goes away. HarnessValueFind compares the space of each entry instead of testing for the script space up front, and it keeps its answer of nullptr for a null Space.

With this layout most of the read results follow directly. PcdGetPtr returns the Data of the entry, so the two records come back as before. A script token still gives nullptr, because its Data is null. PcdGetSize returns the Size of the entry: 16 for the part record, 40 for the command block and 8 for each script address, exactly the present values. An unknown token still gives nullptr from the one and 0 from the other.

Two consequences of the wider lookup need care. The 64-bit read returns Value->Value when an entry is found, and it will now find the byte records too, so I set Value to 0 for them and the read still gives 0. PcdSet64 is the more delicate one. Today a set on HarnessPartToken returns EFI_NOT_FOUND because the lookup misses. Once the lookup succeeds, the same set would store a number in a record's entry and report success. I therefore refuse it when Data is not null, which keeps EFI_NOT_FOUND for that case.

For the walk, the protocol's contract is that 0 on input means before the first token, and that 0 on output means none is left. I go through the table, skip entries of other spaces, and return the first entry that comes after the input token. When the input is 0, the first matching entry is returned at once. When nothing follows, the function writes 0 and returns EFI_NOT_FOUND, the same ending as now. I keep that status deliberately, since the driver's walk over the part list probably relies on either the status or the zero to stop.

Under the new code the script space, starting from 0, gives 0x30000 with EFI_SUCCESS, then 0x30001 with EFI_SUCCESS, and then 0 with EFI_NOT_FOUND. The part list gives 0x100 from an input of 0, and then 0 with EFI_NOT_FOUND, which matches what the present First expression produces. The command space now gives 0x100 as well, where it used to look empty. An input token that a space does not hold, such as 0x30005 in the script space, never matches an entry, so it yields 0 and EFI_NOT_FOUND as today. The same holds for a space that the database does not serve at all.

The order of the table now carries meaning in two ways, so I state both in a comment beside it. Tokens within one space must ascend, because the walk reports them in table order. The outside script record must also stay the first entry, because ConfigDatabaseScriptRecord reads it by position. PublicationsReport.cpp turns that result into a pointer to a ScriptControlRecord, so moving the entry would make the report read the wrong address. Placing the two script entries ahead of the flash records keeps the position.

The table stores pointers to GUIDs and to the record arrays. That should be harmless in the freestanding image, because HarnessPcd is already a static object full of function addresses, so the image has to cope with such data anyway. The GUIDs are inline constexpr objects and the records are constants at namespace scope, so the table is initialised statically and needs no start-up code.

A test should walk each of the three spaces from 0 to the end and compare the tokens with the expected lists, including the final 0 and EFI_NOT_FOUND. For each token that the walk returns, PcdGetSize should be non-zero, since that is the agreement that is missing today. It should also check that PcdSet64 on HarnessPartToken is still refused and that the record is unchanged afterwards. A set on either script token followed by a read should return the value that was set.

@@ -19,31 +19,29 @@
 constexpr UINT8 HarnessPartRecord[16] = {3, 0, 0, 0, 0x18, 0x40, 0xEF, 0, 0, 0, 0, 0, 16, 0, 0, 1};
 constexpr UINT8 HarnessPartCommands[40] = {};
 
-bool HarnessPartValue(const EFI_GUID* Space, UINTN Token, const VOID** Data, UINTN* Size) {
-  if (Space == nullptr || Token != HarnessPartToken) return false;
-  if (SameGuid(*Space, FlashPartTokenSpaceGuid)) {
-    *Data = HarnessPartRecord;
-    *Size = sizeof HarnessPartRecord;
-    return true;
-  }
-  if (SameGuid(*Space, FlashPartCommandTokenSpaceGuid)) {
-    *Data = HarnessPartCommands;
-    *Size = sizeof HarnessPartCommands;
-    return true;
-  }
-  return false;
-}
-
+// One value of the database. A fixed record has its bytes at Data and cannot be set; a number has
+// no Data and is held in Value.
 struct HarnessValue {
+  const EFI_GUID* Space;
   UINTN Token;
+  const VOID* Data;
+  UINTN Size;
   UINT64 Value;
 };
-HarnessValue HarnessValues[] = {{ScriptOutsideRecordToken, 0}, {ScriptSmramRecordToken, 0}};
+// The outside script record stays first: ConfigDatabaseScriptRecord reads it by position. Within
+// one space the tokens ascend, the order in which PcdGetNextToken reports them.
+HarnessValue HarnessValues[] = {
+    {&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, nullptr, sizeof(UINT64), 0},
+    {&ScriptTokenSpaceGuid, ScriptSmramRecordToken, nullptr, sizeof(UINT64), 0},
+    {&FlashPartTokenSpaceGuid, HarnessPartToken, HarnessPartRecord, sizeof HarnessPartRecord, 0},
+    {&FlashPartCommandTokenSpaceGuid, HarnessPartToken, HarnessPartCommands,
+     sizeof HarnessPartCommands, 0},
+};
 
 HarnessValue* HarnessValueFind(const EFI_GUID* Space, UINTN Token) {
-  if (Space == nullptr || !SameGuid(*Space, ScriptTokenSpaceGuid)) return nullptr;
+  if (Space == nullptr) return nullptr;
   for (HarnessValue& Value : HarnessValues) {
-    if (Value.Token == Token) return &Value;
+    if (Value.Token == Token && SameGuid(*Value.Space, *Space)) return &Value;
   }
   return nullptr;
 }
@@ -57,34 +55,40 @@
   return Value != nullptr ? Value->Value : 0;
 }
 VOID* EFIAPI PcdGetPtr(const EFI_GUID* Space, UINTN Token) {
-  const VOID* Data = nullptr;
-  UINTN Size = 0;
-  return HarnessPartValue(Space, Token, &Data, &Size) ? const_cast<VOID*>(Data) : nullptr;
+  const HarnessValue* Value = HarnessValueFind(Space, Token);
+  return Value != nullptr ? const_cast<VOID*>(Value->Data) : nullptr;
 }
 BOOLEAN EFIAPI PcdGetBool(const EFI_GUID*, UINTN) { return FALSE; }
 UINTN EFIAPI PcdGetSize(const EFI_GUID* Space, UINTN Token) {
-  const VOID* Data = nullptr;
-  UINTN Size = 0;
-  if (HarnessPartValue(Space, Token, &Data, &Size)) return Size;
-  return HarnessValueFind(Space, Token) != nullptr ? sizeof(UINT64) : 0;
+  const HarnessValue* Value = HarnessValueFind(Space, Token);
+  return Value != nullptr ? Value->Size : 0;
 }
 EFI_STATUS EFIAPI PcdSet8(const EFI_GUID*, UINTN, UINT8) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI PcdSet16(const EFI_GUID*, UINTN, UINT16) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI PcdSet32(const EFI_GUID*, UINTN, UINT32) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI PcdSet64(const EFI_GUID* Space, UINTN Token, UINT64 Value) {
   HarnessValue* Found = HarnessValueFind(Space, Token);
-  if (Found == nullptr) return EFI_NOT_FOUND;
+  if (Found == nullptr || Found->Data != nullptr) return EFI_NOT_FOUND;
   Found->Value = Value;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PcdSetPtr(const EFI_GUID*, UINTN, UINTN*, VOID*) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI PcdSetBool(const EFI_GUID*, UINTN, BOOLEAN) { return EFI_NOT_FOUND; }
-// The part list holds one token; every other space is empty.
+// Walks the tokens HarnessValues holds for the space. After the last one, and after a token the
+// space does not hold, the walk ends with 0 and EFI_NOT_FOUND.
 EFI_STATUS EFIAPI PcdGetNextToken(const EFI_GUID* Space, UINTN* Token) {
   if (Space == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
-  const bool First = SameGuid(*Space, FlashPartTokenSpaceGuid) && *Token == 0;
-  *Token = First ? HarnessPartToken : 0;
-  return First ? EFI_SUCCESS : EFI_NOT_FOUND;
+  bool Passed = *Token == 0;
+  for (const HarnessValue& Value : HarnessValues) {
+    if (!SameGuid(*Value.Space, *Space)) continue;
+    if (Passed) {
+      *Token = Value.Token;
+      return EFI_SUCCESS;
+    }
+    Passed = Value.Token == *Token;
+  }
+  *Token = 0;
+  return EFI_NOT_FOUND;
 }
 
 EFI_PCD_PROTOCOL HarnessPcd = {PcdSetSku, PcdGet8,   PcdGet16,  PcdGet32,  PcdGet64,  PcdGetPtr,
